The parameter pane colours a value as changed whenever its text differs from its right neighbour's, so "5" beside "5.000" turns blue although the parameter is the same. Plain decimal numbers that differ only in how they are written should not be marked, and neither should ";"-joined pairs of them. Real differences must stay coloured, so that the blue cells point to actual parameter changes.

SetChangedDataColor walks the grid rows and compares each cell with its right neighbour by the inequality of the two strings from GetItemText. Any difference in text gives the left cell kChangedColour, and identical text gives 0. A node that stores "5" next to one that stores "5.000" is therefore marked, and so is "0.5" next to "0.50". The mark is there to lead the eye to changed parameters, and a difference in trailing zeros is noise in that role.

The place to fix this is the comparison, not the text. Normalising the cell texts would change what the pane displays, and CalAcceleration reads its feed and time constant from those same texts. I would rather leave every cell as the node delivers it and only decide differently whether two cells agree. platform::ParseDouble suits this because it works in the C locale and refuses a text that is not a number as a whole, whereas the TextToInt helper stops at the decimal point and would make "5.1" and "5.2" equal.

ParseDouble alone is too generous, though. It also accepts hexadecimal, exponents, "inf" and "nan", and a value such as "1E2" could just as well be a name. I therefore admit only digits, a sign and a decimal point, and everything else keeps the exact text comparison. Length matters too: a double cannot tell all very long integers apart, so two different ones might lose their mark. Decimals of at most 15 digits stay distinct as doubles, so a part longer than 15 characters is compared as text. An empty cell is refused by ParseDouble, which means that an empty cell next to "0" is still a difference.

Some cells probably hold two axis values joined by ";". I split both texts at that character and compare them part by part. A differing number of parts counts as a change, as does any part that differs both as text and as a plain number. Today "12;15" beside "12.0;15" is marked; afterwards it is not, while "12;15" beside "12;16" is marked both before and after. Leading zeros are ignored as well, so "010" equals "10". For bit fields this should be harmless, because the values of one key probably all have the same number of digits, but that still has to be checked.

The loop bounds stay as they are, so the last column is still left alone, and cells that agree are still set back to 0, which clears an earlier mark. The existing tests call SetChangedDataColor, and cells with identical text or with really different numbers get the same colour as before. A new test should pin down "5" against "5.000" as unmarked, "5" against "5.001" as marked, one pair of each kind, an empty cell against "0" as marked, and "1E2" against "100" as marked. It should also read the cell texts afterwards to confirm that they are untouched.

@@ -51,6 +51,34 @@
 
 // utf16() gives zero-terminated UTF-16, so its buffer can be read as char16_t.
 int TextToInt(const QString& text) { return platform::wtoi(reinterpret_cast<const char16_t*>(text.utf16())); }
+
+// The number of a text in plain decimal digits. Other texts, also those with an exponent or a
+// hexadecimal prefix, give nothing, since they may be names.
+std::optional<double> PlainNumber(const QString& text) {
+  // Different decimals of up to 15 digits stay different as doubles; longer ones may not.
+  constexpr qsizetype kMaxLength = 15;
+  if (text.size() > kMaxLength) return std::nullopt;
+  for (const QChar c : text) {
+    if ((c < u'0' || c > u'9') && c != u'.' && c != u'+' && c != u'-') return std::nullopt;
+  }
+  return platform::ParseDouble(text.toStdString());
+}
+
+// Whether two cells show the same value, however its numbers are written: "5" and "5.000" are the
+// same, and so are "12;15" and "12.0;15".
+bool SameValue(const QString& left, const QString& right) {
+  if (left == right) return true;
+  const QStringList leftParts = left.split(QChar(u';'));
+  const QStringList rightParts = right.split(QChar(u';'));
+  if (leftParts.size() != rightParts.size()) return false;
+  for (qsizetype i = 0; i < leftParts.size(); ++i) {
+    if (leftParts[i] == rightParts[i]) continue;
+    const std::optional<double> a = PlainNumber(leftParts[i]);
+    const std::optional<double> b = PlainNumber(rightParts[i]);
+    if (!a || !b || *a != *b) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -385,9 +413,11 @@
   for (int r = 2; r < rows; ++r) {
     // Each value is compared with its right neighbour, and the left one of the two is marked: "5",
     // "5", "7" in columns 1 to 3 turn only column 2 blue. The last column has no neighbour and is
-    // left alone. Equal cells are set back to 0, which clears an earlier mark.
+    // left alone. Equal cells, also those that only write the same number differently, are set back
+    // to 0, which clears an earlier mark.
     for (int j = n - 2; j >= 1; --j) {
-      m_grid.SetItemFgColour(r, j, m_grid.GetItemText(r, j) != m_grid.GetItemText(r, j + 1) ? kChangedColour : 0);
+      const bool same = SameValue(m_grid.GetItemText(r, j), m_grid.GetItemText(r, j + 1));
+      m_grid.SetItemFgColour(r, j, same ? 0 : kChangedColour);
     }
   }
 }
